bench_adapters judges the lookup by its ratio to getifaddrs, but it times each kind of call in a single pass, one after the other. A burst of load during one pass can push the ratio to either side of the 0.5 goal, and the output gives no hint of that.

Allow a number of rounds as an optional second argument. Every round should time all three calls. The figures should be medians over the rounds, and with more than one round the output should also give the round count and the lowest and highest single-round ratio. Without the argument, or with a value below 1, one round runs and the output keeps its present form.

The program times three calls: bare getifaddrs with freeifaddrs, FindTunnelAddress, and ReadAdapterListUncached. Each goes through NanosecondsPerCall exactly once, and the next one starts only when the previous one has finished. The figure that matters is lookup / bare, which is printed next to the text "goal <= 0.5". That ratio therefore rests on two samples taken in different stretches of time, and anything that slows the machine during only one of them goes straight into the verdict.

Raising the iteration count does not cure this. It makes each pass longer, but the passes still do not overlap, so a change in CPU frequency or a busy neighbour can still hit one side and miss the other. The mean over a pass also absorbs a burst instead of exposing it. The lookup has a disturbance of its own, because ReadAdapterList reads the list again after the kernel announces a change of a link, address or route. A network change during the lookup pass makes that pass dearer.

What helps is to repeat the whole set of three and look at the set of results. I keep the three lambda bodies as they are, give them names, and call them in turn inside a loop over rounds. Running all rounds of one call and then all rounds of the next would be simpler to bolt on, but it would keep the weakness, since the two sides of the ratio would still come from separate stretches of time. With the calls interleaved, the bare and lookup samples of one round are neighbours.

For the summary I take the median rather than the mean or the minimum. A mean lets one bad round pull the figure, and a minimum hides cost that the lookup really has now and then. For an even number of rounds, Median averages the two middle values. The printed ratio stays lookup / bare, now computed from the two medians, so a reader can still divide the two lines above it and get the same number. It also cannot fall outside the range of the single-round ratios: if every lookup sample is at least some factor times its bare partner, the same holds for the medians, and likewise for the upper side.

Take three rounds with made-up figures: bare at 1000, 1000 and 2000 ns, lookup at 300, 900 and 400 ns. Today only one such pair exists per run, so a run that meets the first pair prints 0.300 and a run that meets the second prints 0.900, which misses the goal. With three rounds the medians are 1000 and 400, the ratio line shows 0.400, and the extra line gives 0.200 to 0.900. The verdict is steadier, and the wide range warns that the machine was not quiet.

The default has to stay one round, because anyone running the program with no argument or only an iteration count expects the same duration and the same lines. The median of one sample is that sample, so the figures are formed as they are today, and the two extra lines appear only when rounds is above 1. The second argument goes through std::atol like the first, and std::max raises anything below 1 to 1. Text that is not a number becomes 0 in std::atol and so also means one round, which keeps Median from ever seeing an empty vector.

The iteration count now applies per round, so three rounds take about three times as long, and the warm-up inside NanosecondsPerCall is repeated as well. I accept the repeated warm-up, because each call follows a different one and should start from a settled state. An iteration count of 0 still divides by zero, as it does now, and I leave that alone. The usage comment at the top has to describe the new argument and say what the figures are.

Timings cannot be pinned exactly, so a check should look at the form of the output. With no second argument, or with 0, the two extra lines must be absent. With 3 they must be there, the round count must read 3, and the printed ratio must lie between the two ends of the range. Median itself is worth checking by hand with one, two and three values; for 1000 and 3000 it gives 2000.

@@ -1,7 +1,12 @@
 // Cost of one tunnel lookup (what the session monitor does ten times a
 // second) next to one bare getifaddrs/freeifaddrs call, in the same run.
 //
-//   bench_adapters [iterations]
+//   bench_adapters [iterations] [rounds]
+//
+// Each round times every kind of call once, over `iterations` calls. The
+// figures are the medians of the rounds; with more than one round the lowest
+// and the highest ratio of a single round are printed too. The default is
+// one round.
 //
 // The lookup's diagnostic lines go to standard output; for the run that is
 // sent to /dev/null (fully buffered, as for a program started from the
@@ -12,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,23 @@
     return spent.count() / static_cast<double>(iterations);
 }
 
+// The middle one of the figures, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0)
         return 1;
@@ -50,19 +68,32 @@
         return 1;
     volatile std::size_t sink = 0;
 
-    const double bare = NanosecondsPerCall(iterations, [&] {
+    const auto callBare = [&] {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0)
             freeifaddrs(list);
         sink = sink + (list != nullptr);
-    });
-    const double lookup = NanosecondsPerCall(iterations, [&] {
+    };
+    const auto callLookup = [&] {
         sink = sink + static_cast<std::size_t>(FindTunnelAddress(QStringLiteral("1")).size());
-    });
-    const double fresh = NanosecondsPerCall(iterations, [&] {
+    };
+    const auto callFresh = [&] {
         ReadAdapterListUncached(adapters);
         sink = sink + adapters.size();
-    });
+    };
+
+    // The calls take turns, so that a slow spell of the machine does not
+    // fall on all rounds of one of them.
+    std::vector<double> bareRounds, lookupRounds, freshRounds, ratios;
+    for (long round = 0; round < rounds; ++round) {
+        bareRounds.push_back(NanosecondsPerCall(iterations, callBare));
+        lookupRounds.push_back(NanosecondsPerCall(iterations, callLookup));
+        freshRounds.push_back(NanosecondsPerCall(iterations, callFresh));
+        ratios.push_back(lookupRounds.back() / bareRounds.back());
+    }
+    const double bare = Median(bareRounds);
+    const double lookup = Median(lookupRounds);
+    const double fresh = Median(freshRounds);
 
     std::fprintf(stderr, "adapters in the list:                 %zu (plus the loopback)\n", adapters.size());
     std::fprintf(stderr, "iterations:                           %ld\n", iterations);
@@ -70,5 +101,10 @@
     std::fprintf(stderr, "FindTunnelAddress(\"1\"):               %10.0f ns/call\n", lookup);
     std::fprintf(stderr, "ratio lookup / getifaddrs:            %10.3f (goal <= 0.5)\n", lookup / bare);
     std::fprintf(stderr, "for reference, a full netlink read:   %10.0f ns/call (ratio %.3f)\n", fresh, fresh / bare);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "rounds (the figures are medians):     %ld\n", rounds);
+        std::fprintf(stderr, "ratio in a single round:              %10.3f to %.3f\n", *range.first, *range.second);
+    }
     return 0;
 }
